Hot keys with Alt or Meta assume that Alt is Mod1 and Meta is Mod4. X lets the user map those keys to other modifiers, and on such a keyboard the hot key never fires, or fires with the wrong key held.

Registration should use the modifier that the keyboard's own Alt and Super (or Meta) keys are mapped to, as it already does for NumLock. If no such modifier is found, the usual bit stays in use. If NumLock or the other of the two already occupies that bit, `registerHotKey()` should return 0. Ordinary keyboards must behave as before.

`toX11Modifiers` translates Qt's modifier flags into an X mask with a fixed table. Shift and Control are safe there, because the X protocol gives them bits of their own. Alt becomes `XCB_MOD_MASK_1` and Meta becomes `XCB_MOD_MASK_4`, and for these two the table is only a convention: Mod1 to Mod5 mean whatever the server's modifier mapping assigns to them.

The code already accepts this for NumLock. The comment above `numLockMask` says that NumLock is not a fixed bit but whichever of Mod1 to Mod5 the key is mapped to, and the function asks the server. Alt and Meta have the same property but do not get the same treatment, and that is the gap I want to close.

Take a keyboard where Alt_L is mapped to Mod4 and Super_L to Mod1. Registering Home with `Qt::MetaModifier` today yields the mask 0x40, which is the bit that Alt sets on this keyboard, so the hot key answers to Alt+Home and stays silent for Super+Home. With the lookup, Meta resolves to 0x08 and Alt to 0x40, so each flag follows the key it stands for.

A milder case is Super_L on Mod3 with no key on Mod4. Today the mask for Meta is still 0x40, a bit that no key sets, so the grab succeeds, the caller gets a valid identifier, and nothing ever fires. With the lookup the mask is 0x20. This case is worse for the user than an outright failure, because the registration looks healthy.

The natural source for the answer is the modifier mapping reply that `numLockMask` already fetches. I move the reply and its scan into a small `ModifierMapping` class next to `KeyboardMapping`, so that one request serves NumLock, Alt and Meta. The scan itself stays the same: it walks the eight groups of `keycodes_per_modifier` entries and turns the group index into a bit. The results travel together in a `ModifierMasks` struct.

One keysym can sit on several keycodes, and not all of them have to be modifier keys. Asking only for the first keycode could therefore miss an Alt key that does carry a modifier. I let `KeyboardMapping` return all matching keycodes through `keycodesOf`, in the same column order as now, and build `keycodeOf` on top of it. The hot key itself and NumLock still use the first match, so their results do not change.

For Alt I look at Alt_L and then Alt_R. For Meta I look at Super_L and Super_R first, because the present choice of Mod4 is the usual place for Super, and only then at Meta_L and Meta_R. The order matters: Meta_L commonly shares Mod1 with Alt_L, so starting with it, or accepting it without a check, would turn Meta into a second name for Alt on ordinary keyboards.

That is why the lookup takes a set of bits that are already taken. Shift, Lock, Control and the NumLock bit are excluded for both, and the bit found for Alt is excluded for Meta. An Alt key remapped to act as Control is therefore not mistaken for Alt, which would make Alt+Home and Ctrl+Home the same grab.

When the lookup finds nothing, I keep the conventional bit. This covers a failed mapping reply, where `maskOf` returns 0 for every key, as well as a keyboard without the key. In the failed case NumLock is 0, Alt is 0x08 and Meta is 0x40, exactly the masks that come out today. Failing the registration outright would be stricter, but it would take away something that callers get now for no clear benefit.

The fallback must not collide, though. Suppose Num_Lock is mapped to Mod4 and no Super or Meta key carries a modifier. Today a Meta registration gets `modifiers` 0x40 and `lockMask` 0x42, so the bit that should be required is also one of the lock bits to disregard. The `Grab` structure documents `modifiers` as being without lock bits, so this state contradicts its own description, and the hot key probably never fires.

In that situation there is no bit that could mean Meta, so `ModifierMasks` holds 0 for it, `toX11Modifiers` returns an empty optional and `registerHotKey` returns 0. The same happens when the conventional bit for one of the two already belongs to the other. I resolve both real lookups before applying either fallback, so that a guessed Mod1 for Alt cannot push aside a Super key that really sits on Mod1. Zero is already the way this function says that the key cannot be grabbed, so callers need no new handling.

An ordinary keyboard has Alt_L on Mod1, Num_Lock on Mod2 and Super_L on Mod4. There the lookup gives 0x08, 0x10 and 0x40, so Alt+Home is grabbed with the same `modifiers` of 0x08 and the same `lockMask` of 0x12 as before. The application passes modifiers along with the keysym, so this equality is what matters most to current users. A registration without Alt or Meta is unaffected by what the lookup finds for them, because the two masks are consulted only when the matching flag is set.

The lookup happens at registration, like the present lookup of the keycode and of NumLock. A mapping changed afterwards does not move an existing grab. Following such changes would mean remembering the keysym and Qt flags of each grab and grabbing anew, which is a separate feature and would touch the class declaration.

A test should change the modifier mapping on a private X server, register Home with Alt and with Meta, and check that each fires only with its own key held. It should also pin the default mapping, and the refusal when Num_Lock occupies Mod4 and neither Super nor Meta has a modifier. The mapping must be restored afterwards, since it belongs to the server and would leak into other tests. Existing checks for plain and shifted keys should pass unchanged, because the Shift and Control bits are still taken from the fixed constants.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <xcb/xcb.h>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr quint32 numLockKeySym = 0xff7f; // XK_Num_Lock
+// XK_Alt_L, XK_Alt_R
+constexpr std::initializer_list<quint32> altKeySyms = { 0xffe9, 0xffea };
+// XK_Super_L, XK_Super_R, XK_Meta_L, XK_Meta_R. Super comes first: it is what Qt's Meta
+// means on most keyboards, where the Meta keysyms share a modifier with Alt.
+constexpr std::initializer_list<quint32> metaKeySyms = { 0xffeb, 0xffec, 0xffe7, 0xffe8 };
 
 struct FreeDeleter
 {
@@ -45,23 +51,34 @@
             conn, xcb_get_keyboard_mapping(conn, setup->min_keycode, count), nullptr));
     }
 
-    // The first keycode that produces keySym, unshifted keys first.
-    std::optional<quint8> keycodeOf(quint32 keySym) const
-    {
+    // The keycodes that produce keySym, unshifted keys first. One that produces it in
+    // several columns is listed several times.
+    QList<quint8> keycodesOf(quint32 keySym) const
+    {
+        QList<quint8> keycodes;
         if (!m_reply)
-            return std::nullopt;
+            return keycodes;
         const int perKeycode = m_reply->keysyms_per_keycode;
         const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(m_reply.get());
         const int total = xcb_get_keyboard_mapping_keysyms_length(m_reply.get());
         if (perKeycode == 0)
-            return std::nullopt;
+            return keycodes;
         for (int column = 0; column < perKeycode; ++column) {
             for (int i = column; i < total; i += perKeycode) {
                 if (syms[i] == keySym)
-                    return quint8(m_minKeycode + i / perKeycode);
+                    keycodes.append(quint8(m_minKeycode + i / perKeycode));
             }
         }
-        return std::nullopt;
+        return keycodes;
+    }
+
+    // The first keycode that produces keySym, unshifted keys first.
+    std::optional<quint8> keycodeOf(quint32 keySym) const
+    {
+        const QList<quint8> keycodes = keycodesOf(keySym);
+        if (keycodes.isEmpty())
+            return std::nullopt;
+        return keycodes.first();
     }
 
 private:
@@ -69,37 +86,95 @@
     XcbReply<xcb_get_keyboard_mapping_reply_t> m_reply;
 };
 
-// NumLock is not a fixed modifier bit: it is whichever of Mod1..Mod5 the Num_Lock key
-// is mapped to (Mod2 on most systems). 0 when the keyboard has no NumLock.
-quint16 numLockMask(xcb_connection_t *conn, const KeyboardMapping &keyboard)
-{
-    const std::optional<quint8> numLock = keyboard.keycodeOf(numLockKeySym);
-    if (!numLock)
-        return 0;
-    XcbReply<xcb_get_modifier_mapping_reply_t> reply(
-        xcb_get_modifier_mapping_reply(conn, xcb_get_modifier_mapping(conn), nullptr));
-    if (!reply)
-        return 0;
-    const int perModifier = reply->keycodes_per_modifier;
-    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply.get());
-    for (int i = 0; i < 8 * perModifier; ++i) {
-        if (codes[i] == *numLock)
-            return quint16(1u << (i / perModifier));
+// Which keys the server counts as which of the eight modifiers.
+class ModifierMapping
+{
+public:
+    explicit ModifierMapping(xcb_connection_t *conn)
+    {
+        m_reply.reset(
+            xcb_get_modifier_mapping_reply(conn, xcb_get_modifier_mapping(conn), nullptr));
+    }
+
+    // The modifier bit that the key is mapped to, 0 when it is not a modifier key.
+    quint16 maskOf(quint8 keycode) const
+    {
+        if (!m_reply)
+            return 0;
+        const int perModifier = m_reply->keycodes_per_modifier;
+        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(m_reply.get());
+        for (int i = 0; i < 8 * perModifier; ++i) {
+            if (codes[i] == keycode)
+                return quint16(1u << (i / perModifier));
+        }
+        return 0;
+    }
+
+private:
+    XcbReply<xcb_get_modifier_mapping_reply_t> m_reply;
+};
+
+// NumLock, Alt and Meta are not fixed modifier bits: each is whichever of Mod1..Mod5 its
+// key is mapped to. 0 when there is no bit for it.
+struct ModifierMasks
+{
+    quint16 numLock = 0; // Mod2 on most systems
+    quint16 alt = 0; // Mod1 on most systems
+    quint16 meta = 0; // Mod4 on most systems
+};
+
+// The bit of the first key among keySyms that is mapped to a modifier not in `taken`,
+// 0 when there is none.
+quint16 findModifier(const KeyboardMapping &keyboard, const ModifierMapping &mapping,
+    std::initializer_list<quint32> keySyms, quint16 taken)
+{
+    for (const quint32 keySym : keySyms) {
+        for (const quint8 keycode : keyboard.keycodesOf(keySym)) {
+            const quint16 mask = mapping.maskOf(keycode);
+            if (mask && !(mask & taken))
+                return mask;
+        }
     }
     return 0;
 }
 
-quint16 toX11Modifiers(Qt::KeyboardModifiers modifiers)
+ModifierMasks findModifierMasks(xcb_connection_t *conn, const KeyboardMapping &keyboard)
+{
+    const ModifierMapping mapping(conn);
+    ModifierMasks masks;
+    if (const std::optional<quint8> numLock = keyboard.keycodeOf(numLockKeySym))
+        masks.numLock = mapping.maskOf(*numLock);
+
+    const auto taken = quint16(
+        XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL | masks.numLock);
+    masks.alt = findModifier(keyboard, mapping, altKeySyms, taken);
+    masks.meta = findModifier(keyboard, mapping, metaKeySyms, quint16(taken | masks.alt));
+    // Without a mapped key the usual bit has to do, unless it already means something else.
+    if (!masks.alt)
+        masks.alt = quint16(XCB_MOD_MASK_1 & ~(taken | masks.meta));
+    if (!masks.meta)
+        masks.meta = quint16(XCB_MOD_MASK_4 & ~(taken | masks.alt));
+    return masks;
+}
+
+// Nothing when the keyboard has no modifier bit for one of `modifiers`.
+std::optional<quint16> toX11Modifiers(Qt::KeyboardModifiers modifiers, const ModifierMasks &masks)
 {
     quint16 mask = 0;
     if (modifiers & Qt::ShiftModifier)
         mask |= XCB_MOD_MASK_SHIFT;
     if (modifiers & Qt::ControlModifier)
         mask |= XCB_MOD_MASK_CONTROL;
-    if (modifiers & Qt::AltModifier)
-        mask |= XCB_MOD_MASK_1;
-    if (modifiers & Qt::MetaModifier)
-        mask |= XCB_MOD_MASK_4;
+    if (modifiers & Qt::AltModifier) {
+        if (!masks.alt)
+            return std::nullopt;
+        mask |= masks.alt;
+    }
+    if (modifiers & Qt::MetaModifier) {
+        if (!masks.meta)
+            return std::nullopt;
+        mask |= masks.meta;
+    }
     return mask;
 }
 
@@ -128,8 +203,12 @@
     if (!keycode)
         return 0;
 
-    Grab grab { 0, *keycode, toX11Modifiers(modifiers),
-        quint16(XCB_MOD_MASK_LOCK | numLockMask(conn, keyboard)), {} };
+    const ModifierMasks masks = findModifierMasks(conn, keyboard);
+    const std::optional<quint16> x11Modifiers = toX11Modifiers(modifiers, masks);
+    if (!x11Modifiers)
+        return 0;
+
+    Grab grab { 0, *keycode, *x11Modifiers, quint16(XCB_MOD_MASK_LOCK | masks.numLock), {} };
     // The server would let us grab the same keys twice, and the first unregister would
     // then silently disarm the second registration.
     for (const Grab &other : std::as_const(m_grabs)) {
